Five of the move tests check travel and bounds in one horizontal direction only. The combo lunge always starts left of the opponent, the dash and its hold inside the arena always go right, the frozen fighter bounces off the right bound only, and the controlled fighter loses its input at the left bound only. A sign mistake or a missing bound on the opposite side would pass unnoticed. Please have these tests check the opposite horizontal direction too, with the same distances and tolerances, and keep every case they check today.

The five tests concerned are about horizontal movement, and each one fixes a single direction. The dash test calls MakePair(-2, 2), so the player dashes toward larger x and ends at 5.5. The arena test always builds the player at x = 6 and puts the opponent at 9.5 or 7. The frozen fighter is set to 10.2 with velocity 5, and the controlled fighter is set to -10 with horizontal at -1.

What is missing is the mirror image of each case. Code that moves toward an opponent or holds a fighter between two bounds is easy to get right on one side and wrong on the other, for example by using an absolute distance where a signed one is needed, or by comparing with one bound only. With the present cases such a mistake passes. During a fight the two fighters change sides all the time, so the untested direction is as common as the tested one.

The expected values for the mirrored cases follow from the present ones. The fixture's tuning puts the left bound at -10 and the right bound at 10, so the arena is symmetric about x = 0. The lunge and the dash are described by the tests as distances along the line to the opponent, not as amounts of x. I therefore expect the same distances with the opposite sign, and the tolerances need no change.

For the dash, I run the existing body once per side, where side is the sign of the player's starting x. With side at -1 the call is MakePair(-2, 2) and the expected end is 5.5, exactly as now. With side at 1 the call is MakePair(2, -2). The player starts at 2, passes the opponent at -2 after 4 units and goes on to 2 - 7.5 = -5.5, which is -5.5f * side. The checks of the Idle state and of the two flags apply to both runs.

The arena test needs more than extra rows, because its Case cannot describe a left-hand result. A negative x in the table is a marker that means "work the value out", and the working uses std::min against 10 only. Suppose I added a row with the player at -6, the opponent at -9.5 and an expected x of -10. The test would read -10 as the marker, work out -6 - 7.5 = -13.5, take the smaller of that and 10, and expect -13.5. That is outside the arena, so the test itself would be wrong.

I drop the marker and compute the expected x in the same way for every row: the start plus 7.5 along the direction, clamped to the range from -10 to 10 with std::clamp. For the present first row this gives 6 + 7.5 = 13.5, clamped to 10, which is the literal that stands there today. For the present second row the clamp at 10 does the same work as std::min did. The new left row gives -13.5, clamped to -10. None of the existing expectations becomes weaker.

The expected y stays a literal in the table. The rows that aim at the top have the opponent at y = 3.9 and one unit to the side. From (-6, -3) toward (-7, 3.9) the direction is (-1, 6.9) with a length of about 6.97. Going 7.5 along it would end near (-7.08, 4.42), so the fighter should be held at y = 4 while x stays near -7.08. This row is useful because it shows that holding y at the top does not disturb an x that goes left.

The lunge test is already driven by a table, so the mirrored cases fit in as rows. The player is placed at 2 minus the distance, which means that a negative distance puts it to the right of the opponent. A distance of -0.3 starts at 2.3 and should back off to 2.5. A distance of -3.1 starts at 5.1, is just beyond the range of 3, and should end at 2.1. I say in a comment how the sign is to be read, since a negative distance would otherwise look like a slip. The row with distance 0 has no mirror image, so it stays single.

Turning the lunge test into a loop over sides would also work, but it would rewrite all five expected values and indent the whole body for no gain. The other tests have no table of this kind, or build a fresh scene for each case, so a loop or a changed Case is the shorter way there. I accept that the tests do not all share one form, because each one stays readable by itself.

In the frozen fighter's test, side names the bound. The npc is set to 10.2 * side with velocity 5 * side, so it starts just outside and still moves outward. The check that the velocity points inward becomes a check that velocity times side is below 0. With side at 1 this is the present comparison. With side at -1 it demands a positive velocity at the left bound. The second step, which puts the npc exactly on the bound and checks that the inward velocity is kept, gets the same treatment, since a bounce repeated in every frame would show there.

In the controlled fighter's test, the player is put at 10 * side with horizontal equal to side, so the stick always pushes outward. At the left bound this is the present case with -10 and -1. At the right bound the player stands at 10 with horizontal at 1, and I expect the input to be cleared to 0 and the position to stay at 10 within 1e-3.

Three of these tests now need a second pair after the first. Reusing the first pair would carry over velocities, flags and animator state, and the second result would then depend on the first. The arena test already solves this by destroying both game objects and running one frame. I move those lines into a protected helper, RemovePair, in MovesTest, and all four tests call it at the end of each round. It also sets player and npc to nullptr, because the fixture's pointers are stale once the objects are gone, and a null pointer makes accidental use obvious.

I considered putting the helper into the fixture, next to MakePair. For now only these tests need it, and the fixture is shared, so the class here is the smaller place. I also considered test parameters from GoogleTest, but they would give the tests new names and need a second fixture class, while SCOPED_TRACE already tells which round failed. In the arena test the trace prints the opponent's x, and the four values 9.5, 7, -9.5 and -7 are distinct.

One assumption remains. I expect the controller to treat both sides alike, because the tests speak of a side bound in general and the tuning has both bounds, but the movement code itself probably deserves a glance before I rely on that. If a mirrored case failed, it would point to a real difference between left and right, which is exactly what these cases are for. The fighters' behaviour is not touched by this work.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class MovesTest : public FighterFixture {};
+class MovesTest : public FighterFixture {
+protected:
+    // Takes both fighters out of the scene, so that a test can go on with a fresh pair.
+    void RemovePair() {
+        engine::Destroy(&player->gameObject());
+        engine::Destroy(&npc->gameObject());
+        Frames(1);
+        player = nullptr;
+        npc = nullptr;
+    }
+};
 
 TEST_F(MovesTest, ComboLungeLength) {
     // maxRangeCombo is 3; the lunge ends 0.5 short of the opponent's saved position.
@@ -21,6 +31,11 @@
         {2.9f, 2.0f - 0.5f},         // just within the range: ends 0.5 away
         {3.1f, 2.0f - 3.1f + 3.0f},  // just beyond: the full range, closer than 0.5
         {0.0f, 2.0f},                // at the saved position: no direction, no move
+        // The player starts at 2 - distance: a negative one is on the opponent's right.
+        {-0.3f, 2.0f + 0.5f},         // backs off to 0.5
+        {-0.5f, 2.0f + 0.5f},         // no move
+        {-2.9f, 2.0f + 0.5f},         // just within the range
+        {-3.1f, 2.0f + 3.1f - 3.0f},  // just beyond: the full range
     };
     MakePair(-2, 2);
     for (const Case& c : cases) {
@@ -47,34 +62,43 @@
 }
 
 TEST_F(MovesTest, DashGoesSevenAndAHalfTowardTheOpponent) {
-    MakePair(-2, 2);
-    player->SetInt("Dash", 1);
-    ASSERT_TRUE(StepUntil([&] { return player->GetInt("Dash") == 3; }, 60));
-    Frames(2);
-    // Through the opponent at distance 4, on to 7.5.
-    EXPECT_NEAR(player->transform().position().x, 5.5f, 1e-3f);
-    EXPECT_EQ(StateOf(player), "Idle");
-    EXPECT_FALSE(player->isFreezeeControll);
-    EXPECT_FALSE(player->isUsingSkill);
+    // The player starts on the opponent's left (-1), then on its right (1).
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        MakePair(2 * side, -2 * side);
+        player->SetInt("Dash", 1);
+        ASSERT_TRUE(StepUntil([&] { return player->GetInt("Dash") == 3; }, 60));
+        Frames(2);
+        // Through the opponent at distance 4, on to 7.5.
+        EXPECT_NEAR(player->transform().position().x, -5.5f * side, 1e-3f);
+        EXPECT_EQ(StateOf(player), "Idle");
+        EXPECT_FALSE(player->isFreezeeControll);
+        EXPECT_FALSE(player->isUsingSkill);
+        RemovePair();
+    }
 }
 
 TEST_F(MovesTest, DashEndIsHeldInsideTheArena) {
-    struct Case { engine::Vector3 npcPos; float x, y; };
-    for (Case c : {Case{{9.5f, -3, 0}, 10.0f, -3.0f}, Case{{7, 3.9f, 0}, -1, 4.0f}}) {
+    struct Case { engine::Vector3 playerPos, npcPos; float y; };
+    const Case cases[] = {
+        {{6, -3, 0}, {9.5f, -3, 0}, -3.0f},    // the right bound
+        {{6, -3, 0}, {7, 3.9f, 0}, 4.0f},      // the top, going right
+        {{-6, -3, 0}, {-9.5f, -3, 0}, -3.0f},  // the left bound
+        {{-6, -3, 0}, {-7, 3.9f, 0}, 4.0f},    // the top, going left
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(c.npcPos.x);
-        MakePairAt({6, -3, 0}, c.npcPos);
+        MakePairAt(c.playerPos, c.npcPos);
         engine::Vector3 start = player->transform().position();
         engine::Vector3 u = (c.npcPos - start).Normalized();
         player->SetInt("Dash", 1);
         ASSERT_TRUE(StepUntil([&] { return player->GetInt("Dash") == 3; }, 60));
         Frames(2);
         engine::Vector3 p = player->transform().position();
-        float expectedX = c.x < 0 ? std::min(start.x + u.x * 7.5f, 10.0f) : c.x;
+        float expectedX = std::clamp(start.x + u.x * 7.5f, -10.0f, 10.0f);
         EXPECT_NEAR(p.x, expectedX, 1e-3f);
         EXPECT_NEAR(p.y, c.y, 1e-3f);
-        engine::Destroy(&player->gameObject());
-        engine::Destroy(&npc->gameObject());
-        Frames(1);
+        RemovePair();
     }
 }
 
@@ -161,28 +185,38 @@
 }
 
 TEST_F(MovesTest, FrozenFighterBouncesOffASideBoundOnceAndIsHeldThere) {
-    MakePair(-2, 2);
-    npc->transform().SetPosition({10.2f, -3, 0});
-    npc->isFreezeeControll = true;
-    npc->isKnockBack = true;
-    npc->timeFreezeeMove = 10;  // slow decay
-    npc->SetBodyVelocity({5, 0});
-    Frames(1);
-    EXPECT_NEAR(npc->transform().position().x, 10.0f, 0.2f);
-    EXPECT_LT(npc->BodyVelocity().x, 0);
-    // Still at the bound in the next frame: the inward velocity is kept.
-    npc->transform().SetPosition({10, -3, 0});
-    Frames(1);
-    EXPECT_LT(npc->BodyVelocity().x, 0);
+    // The right bound (1), then the left one (-1); inward is against the side's sign.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        MakePair(-2 * side, 2 * side);
+        npc->transform().SetPosition({10.2f * side, -3, 0});
+        npc->isFreezeeControll = true;
+        npc->isKnockBack = true;
+        npc->timeFreezeeMove = 10;  // slow decay
+        npc->SetBodyVelocity({5 * side, 0});
+        Frames(1);
+        EXPECT_NEAR(npc->transform().position().x, 10.0f * side, 0.2f);
+        EXPECT_LT(npc->BodyVelocity().x * side, 0);
+        // Still at the bound in the next frame: the inward velocity is kept.
+        npc->transform().SetPosition({10 * side, -3, 0});
+        Frames(1);
+        EXPECT_LT(npc->BodyVelocity().x * side, 0);
+        RemovePair();
+    }
 }
 
 TEST_F(MovesTest, ControlledFighterAtABoundOnlyLosesItsInput) {
-    MakePair(-2, 2);
-    player->transform().SetPosition({-10, -3, 0});
-    player->horizontal = -1;
-    Frames(1);
-    EXPECT_FLOAT_EQ(player->horizontal, 0);
-    EXPECT_NEAR(player->transform().position().x, -10, 1e-3f);
+    // The left bound (-1), then the right one (1), with the stick pushed outward.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        MakePair(2 * side, -2 * side);
+        player->transform().SetPosition({10 * side, -3, 0});
+        player->horizontal = side;
+        Frames(1);
+        EXPECT_FLOAT_EQ(player->horizontal, 0);
+        EXPECT_NEAR(player->transform().position().x, 10 * side, 1e-3f);
+        RemovePair();
+    }
 }
 
 TEST_F(MovesTest, SkillUserMayRiseAboveTheTop) {
